CPU Fixed can only hold plane values from -128 up to just below 128. When the selected range reaches past that, the co-ordinates wrap around without any notice, and the image shows points from a different part of the plane.

A set-up in CPU Fixed should notice such a range and move to FPU Double, just as it does for insufficient precision. With a floating-point processor it changes silently. Without one it asks first, with a message that names the range as the cause, and Cancel keeps CPU Fixed. One set-up must still ask at most one question.

When a set-up runs in CPU Fixed, every column's co-ordinate goes through ToNumber, which hands the value to ToFixed. The format is 8.24, so the integer part, sign included, has eight bits, and ToFixed keeps only the low 32 bits of the scaled value. A plane value of 128 or more, or below -128, therefore comes out shifted by a multiple of 256. The only check on the stored values is the comparison of neighbours, and it looks for pairs that are equal. Wrapped values usually still differ from their neighbours, so the set-up accepts them.

Take a real range from -256 to 256 on an image 513 pixels wide, where the step is exactly 1. Column 0 should hold -256 but stores 0, column 256 correctly stores 0, and column 512 should hold 256 but also stores 0. Between columns 383 and 384 the stored value jumps from 127 to -128. No two neighbours are equal, so nobody is asked anything, and the set appears again at both edges of the image. With the new check, the ends -256 and 256 are tested before any column is filled. With a floating-point processor the set-up asks for FPU Double straight away, and without one it puts the question first.

I test the two ends of each axis, not each co-ordinate. The mapping runs linearly from one end to the other, so if both ends fit, the points between them fit as well. This also means the answer comes before any table is filled, and the loops keep their present shape. Testing inside ToNumber would be the wrong level, because that function only converts and has no way to reach the prompt.

The bound is half open, because -128 is exactly the smallest raw value, while 128 would need a raw value of 2^31 and becomes -128. So an axis from -128 to 127 stays in CPU Fixed, and one that ends at exactly 128 does not. I derive the bound from kFixedOne, so it follows the format. The comparison is written so that a value that is not a number also counts as not fitting.

The question belongs in PrecisionCheck, which already holds the prompt, the type and the fpuPresent flag, and whose answer already makes the set-up return FallbackOf(type). For CPU Fixed that is FPU Double, which holds these values easily, so no new fallback rule is needed. The present text blames precision and warns of large blocks, which would mislead here. I therefore give this case its own text, used for both axes, with the same OK and Cancel style. The columns argument still tells the prompt which axis is meant.

The existing warned flag keeps it to one question. The range check sets it before answering, so if the user selects Cancel, the neighbour comparison in the same set-up stays quiet. A range can be both too far out and too narrow, but both questions would offer the same change to FPU Double, so a second one would add nothing. If the real axis has already been asked about, the imaginary axis is skipped for the same reason.

Callers see one difference: a CPU Fixed set-up with such a range can now come back as TypeChanged with FPU Double, where today it ends up Ready. RunSetUp already repeats a set-up when the answer is another type, so its callers need nothing new. The FPU types never enter the new check. Values that fit the format but whose squares overflow inside the kernel are a different matter, which I leave alone. Two comments need mending: the one above FallbackOf gives only one reason for a change, and the TypeChanged branch says the buffers are half initialised, when now they may not have been started.

Tests should pin down the bound on each axis: -128 to 127 stays in CPU Fixed without a question, and an end at 128 or just below -128 leads to FPU Double. With fpuPresent true, the prompt must not be called. With it false, OK must give TypeChanged and Cancel must give Ready in CPU Fixed, with exactly one question even when both axes are too wide. A further case should run the same wide range in FPU Single and see no question about the range.

@@ -83,8 +83,8 @@
 // Precision check
 
 // The type a set-up asks for when the current one cannot tell neighbouring
-// pixels apart. FPU Single is skipped from CPU Fixed: it has fewer
-// significant bits than the fixed format near 1.
+// pixels apart or cannot hold the selected range. FPU Single is skipped from
+// CPU Fixed: it has fewer significant bits than the fixed format near 1.
 NumericType FallbackOf(NumericType type) {
     switch (type) {
         case NumericType::CpuFixed: return NumericType::FpuDouble;
@@ -124,8 +124,22 @@
     return "";
 }
 
-// One set-up's check: after the first pair of equal neighbours nothing is
-// checked or asked again.
+// CPU Fixed holds plane values from -kFixedBound up to, but not including,
+// kFixedBound (128). Beyond that ToFixed wraps them to another point.
+constexpr long double kFixedBound = static_cast<long double>(int64_t{1} << 31) / kFixedOne;
+
+// False for a NaN as well.
+bool FitsFixed(long double value) { return value >= -kFixedBound && value < kFixedBound; }
+
+constexpr const char* kFixedRangeText =
+    "The selected range exceeds the values the numeric type CPU Fixed can hold (-128 to 128).\n"
+    "Select OK to continue with FPU Double (calculation will be much slower).\n"
+    "Select Cancel to continue using CPU Fixed (image will show other parts of the plane where the range is "
+    "exceeded!).";
+
+// One set-up's check of range and precision: after the first range that does
+// not fit or the first pair of equal neighbours nothing is checked or asked
+// again.
 struct PrecisionCheck {
     PrecisionPrompt& prompt;
     bool fpuPresent;
@@ -145,6 +159,18 @@
         if (fpuPresent) return true;
         return prompt.Confirm(type, columns, PrecisionText(type, columns), kPrecisionStyleOkCancel);
     }
+
+    // Called with the two ends of an axis before any of its points is mapped;
+    // true when the set-up must stop and hand back the fallback type. The
+    // points between two ends that fit do so too. A value beyond an FPU type's
+    // range becomes an infinity, which needs no question.
+    bool ChangeTypeForRange(bool columns, long double from, long double to) {
+        if (warned || type != NumericType::CpuFixed) return false;
+        if (FitsFixed(from) && FitsFixed(to)) return false;
+        warned = true;
+        if (fpuPresent) return true;
+        return prompt.Confirm(type, columns, kFixedRangeText, kPrecisionStyleOkCancel);
+    }
 };
 
 // A plane value in T: rounded to nearest for binary32/binary64, kept for
@@ -172,6 +198,10 @@
     PrecisionCheck check{context.prompt, context.fpuPresent, NumericTypeOf<T>()};
     const int32_t width = state.width;
     const int32_t height = state.height;
+
+    if (check.ChangeTypeForRange(true, state.RealMin, state.RealMax) ||
+        check.ChangeTypeForRange(false, state.ImagMin, state.ImagMax))
+        return true;
 
     const long double realOffset = static_cast<long double>(ToNumber<T>(state.ConstReal));
     for (int32_t x = 0; x < width; ++x) {
@@ -305,8 +335,8 @@
     UpdateCheckpoints(state, CycleChecks() && state.CycleCheckAllowed);
 
     if (InitialisePlane(state, context)) {
-        // The buffers are half initialised; nothing runs until the set-up
-        // with the returned type.
+        // The buffers are initialised in part or not at all; nothing runs
+        // until the set-up with the returned type.
         state.Status = SetUpStatus::TypeChanged;
         return FallbackOf(type);
     }
